The directory walker is checked too thinly. The comment above the listing counter says that every listing taken must be freed, but the test program counts only releases, so a leaked listing can pass unnoticed. The random-tree rounds compare trees after a removal and never walk them, although links to directories, loops and dangling links are where a walker goes wrong.

Please have every test in this fixture check that listings taken and released balance. Please also pin what the walker reports for links, and compare its reports on the random trees with an independent walk, including order and depth.

The comment above `freedBlocks` makes a promise that the code below it does not keep. It says that every listing taken must be freed, but `hostFree` only increments a counter when it is given a non-null block. Nothing records how many listings were handed out. A test can therefore check a release count only if its author works out by hand how many listings a given walk opens.

A small example shows the gap. Suppose a walk takes two listings and releases one of them. Under the present lines `freedBlocks` goes up by 1, and that number alone looks perfectly healthy. With a second counter the same walk leaves 2 taken and 1 released, and the mismatch is visible without knowing anything about the shape of the tree.

The host layer already offers the right place for this. `hostGetDirList` is a replaceable operation just as `hostFree` is, and the header declares `hostDefaultGetDirList` as the strong name that a wrapper can call through to. My wrapper calls that default, counts the block when it is not null and returns it unchanged. The library receives the same listings as before, and only the bookkeeping is new.

Null needs care on both sides. The default returns null when a directory cannot be read, and `hostFree` ignores null. Counting every call to `hostGetDirList` would therefore report a false leak for each unreadable or missing directory. Counting only non-null blocks makes the two counters measure the same thing.

I want the balance checked after each test, not in one dedicated test, because any operation that lists directories can leak. `PathsTest` is the natural home: its constructor sets both counters to zero, and a `TearDown` override compares them. Resetting per test matters, because otherwise a single leak would make every later test fail as well. Children made by fork have their own copies of the counters, so this check covers only what runs in the test process itself.

I considered putting the comparison in the destructor, which already restores the umask and clears `refusedRemovals`. An expectation there would work, but `TearDown` is the usual place for checks in a googletest fixture. The destructor can then stay pure cleanup.

The second gap is in the random rounds. The lines at the end of a round remove a victim from both trees, check the return value of `koRemoveRF` and compare two snapshots. The walker is not called on the result. That is a pity, because the tree at that moment is interesting: it can hold links to directories, links that lead back to an ancestor and, if the victim was a link's target, links that now point at nothing.

To judge the walker there I need an independent answer. `referenceWalk` is a short recursion over `fs::directory_iterator`. It filters the first level with `fnmatch`, follows links through `fs::is_directory`, and descends with the wildcard `*` while depth remains. With flags of 0, `fnmatch` lets `*` match a leading dot, which is the rule the host header gives for listings. The wildcards I use contain no `?` or bracket, because only `*` is special to the walker.

Order cannot be compared directly. The walker promises listing order, and I do not want to rely on two separate reads of a directory agreeing about it. So I sort both lists before comparing them and check the order separately. `firstOutOfOrder` keeps a stack of the directories still open; each reported path must have its parent on that stack once the deeper directories are popped. If a directory's contents arrive before the directory itself, or if another subtree interrupts them, the parent is missing and the offending call is returned, which makes the failure message useful.

Both helpers meet in `expectReferenceWalk`, which also checks two cheaper questions about the same pattern. `koMatchingFileOrDirExists` must be true exactly when the reference finds something, and a walk that stops at the first match must make one call, or none when nothing matches. I ask for that early stop only at depth 0. The header does not spell out whether a walk that stops on a directory would first descend into it, and I do not want to pin a guess.

The random rounds must not lose the cases they have today. Drawing more numbers from their generator would change every later tree, so the walks use fixed wildcards at depths 0 to 3. One further walk starts from an entry of `all`, picked by the round number. That entry may be a directory, a link, a plain file or something the removal has just taken away. In the last two cases both walks should report nothing, because there is no directory to list.

Random trees are good at finding surprises but poor at explaining a rule, so I also want one small tree with named links. It has a directory `d` holding a file `inner` and a link `up` back to the top, plus `to_dir`, `to_file` and `to_nothing`. The pattern `to_*` at depth 0 must give one directory and two files, since the header sends everything that is not a directory to the file procedure, and that includes a dangling link.

The loop in that tree gives exact numbers. Walking `d` at depth 1 reports `d`, `d/inner` and `d/up`, which is 3 calls. At depth 2 the four entries of the top appear below `d/up`, which makes 7. At depth 3 `d/up/d` and `d/up/to_dir` each add two entries, for 11. A walker that refused to enter links would stay at 3 whatever the depth, and one that lost count of the depth would go well past 11. I also check that `d/up/d/up` is among the reports, so the total cannot be right by accident.

I leave `koGetDirectorySize` out of the comparison with looping trees. It has no depth limit, so on a tree with several loops the number of paths could grow very quickly before some length or link limit stops it. The depth argument keeps the walks here bounded, and the trees are small enough that depth 3 should stay cheap. The only new header is `fnmatch.h`, from the same C library as the system headers around it, and the opening comment has to say that listings are now counted as well as released.

@@ -1,11 +1,13 @@
 // The path functions on real files and trees: path strings and canonical
 // forms, file queries, temporary names, the wildcard walker, sizes,
 // permissions, koMkdirP and koRemoveRF. The listings the walker takes are
-// released, and removals made, through the host operations below.
+// counted and released, and removals made, through the host operations below;
+// what it reports is also compared with a plain walk made here.
 #include "korvel/paths.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts the listing blocks released: every listing taken must be freed.
+// Count the listing blocks taken and released: every listing taken must be
+// freed, which the fixture checks after each test.
+static std::atomic<int> takenBlocks{0};
 static std::atomic<int> freedBlocks{0};
+extern "C" char* hostGetDirList(const char* pathPattern, int flags) {
+  char* block = hostDefaultGetDirList(pathPattern, flags);
+  if (block != nullptr) ++takenBlocks;
+  return block;
+}
 extern "C" void hostFree(void* block) {
   if (block != nullptr) ++freedBlocks;
   free(block);
@@ -107,9 +116,44 @@
   return tree;
 }
 
+// What the walker should report for dir/wildcard, in any order, found by a
+// plain recursion: links to directories are entered, and whatever is not a
+// directory (a dangling link too) is a file.
+void referenceWalk(const std::string& dir, const std::string& wildcard, int depth, Calls* calls) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (fnmatch(wildcard.c_str(), name.c_str(), 0) != 0) continue;
+    const std::string path = dir + "/" + name;
+    const bool isDir = fs::is_directory(path, ec);
+    calls->push_back((isDir ? "D:" : "F:") + path);
+    if (isDir && depth > 0) referenceWalk(path, "*", depth - 1, calls);
+  }
+}
+
+// The first call that breaks the pre-order of a walk of the entries of top,
+// or "": each entry must come while its parent is still being walked.
+std::string firstOutOfOrder(const Calls& calls, const std::string& top) {
+  std::vector<std::string> open{top};
+  for (const std::string& call : calls) {
+    const std::string path = call.substr(2);
+    const std::string parent = path.substr(0, path.rfind('/'));
+    while (!open.empty() && open.back() != parent) open.pop_back();
+    if (open.empty()) return call;
+    if (call[0] == 'D') open.push_back(path);
+  }
+  return "";
+}
+
 class PathsTest : public korvel_test::TempDirTest {
  protected:
-  PathsTest() : savedUmask_(umask(022)) {}
+  PathsTest() : savedUmask_(umask(022)) {
+    takenBlocks = 0;
+    freedBlocks = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(takenBlocks.load(), freedBlocks.load()) << "every listing taken is freed, once";
+  }
   ~PathsTest() override {
     umask(savedUmask_);
     refusedRemovals.clear();
@@ -118,6 +162,20 @@
     calls.clear();
     return koFindMatchingFilesAndDirs(pattern.c_str(), Recorder(&calls, "F:"),
                                       Recorder(&calls, "D:"), depth, stopAtFirst);
+  }
+  // Walks dir/wildcard and expects the reports of referenceWalk, in pre-order.
+  void expectReferenceWalk(const std::string& dir, const std::string& wildcard, int depth) {
+    const std::string pattern = dir + "/" + wildcard;
+    SCOPED_TRACE(pattern + " to depth " + std::to_string(depth));
+    Calls expected;
+    referenceWalk(dir, wildcard, depth, &expected);
+    EXPECT_EQ(find(pattern, depth), static_cast<int>(expected.size()));
+    EXPECT_EQ(firstOutOfOrder(calls, dir), "");
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(koMatchingFileOrDirExists(pattern.c_str()), !expected.empty());
+    EXPECT_EQ(find(pattern, 0, true), expected.empty() ? 0 : 1) << "stop at the first";
   }
   size_t indexOf(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -308,6 +366,28 @@
                                           koIgnoreString(), 2, false),
                std::runtime_error);
   EXPECT_EQ(freedBlocks - freed, 2) << "the top level and xx2 were open";
+}
+
+TEST_F(PathsTest, WalkerFollowsLinksAsFarAsTheDepthAllows) {
+  ASSERT_EQ(mkdir(at("d").c_str(), 0755), 0);
+  writeFile(at("d/inner"), "");
+  const std::pair<std::string, std::string> links[] = {{"to_dir", at("d")},
+                                                       {"to_file", at("d/inner")},
+                                                       {"to_nothing", at("gone")},
+                                                       {"d/up", dir_.path()}};
+  for (const auto& link : links) {
+    ASSERT_EQ(symlink(link.second.c_str(), at(link.first).c_str()), 0) << link.first;
+  }
+  EXPECT_EQ(find(dir_ / "to_*", 0), 3);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"D:" + at("to_dir"), "F:" + at("to_file"), "F:" + at("to_nothing")}))
+      << "a dangling link is no directory";
+  // d/up leads back to the top: only the depth ends these walks.
+  EXPECT_EQ(find(dir_ / "d", 1), 3);
+  EXPECT_EQ(find(dir_ / "d", 2), 7);
+  EXPECT_EQ(find(dir_ / "d", 3), 11);
+  EXPECT_NE(indexOf("D:" + at("d/up/d/up")), calls.size()) << "round the loop once";
+  expectReferenceWalk(dir_.path(), "*", 4);
 }
 
 TEST_F(PathsTest, WalkerPatternForms) {
@@ -475,6 +555,12 @@
     fs::remove_all(theirs + victim, ec);
     EXPECT_EQ(koRemoveRF((ours + victim).c_str()), existed) << victim;
     EXPECT_EQ(snapshot(ours), snapshot(theirs)) << "after removing " << victim;
+    // Walk what is left, where links may loop or dangle by now; then start
+    // from one entry, which may be a directory, a link, a file or gone.
+    for (const char* wildcard : {"*", "e*", "*1*", "e*2*", "x*"}) {
+      for (int depth = 0; depth <= 3; ++depth) expectReferenceWalk(ours, wildcard, depth);
+    }
+    expectReferenceWalk(ours + all[round % all.size()], "*", 2);
   }
 }
 
